ifodump takes its open flags only as a decimal number, so asking for a strict read means knowing the bit values and adding them up. Let FLAGS also be given as the words backup and strict, joined by "+", and have the usage text say so. Decimal values must keep working.

Today `main` passes the third argument straight to `std::from_chars` and accepts it only when the whole text is a number. The usage text says FLAGS is decimal with default 4, but not what 4 means or which other values exist. The reader has two open flags, `IFO_USE_BACKUP` with value 4 and `IFO_STRICT` with value 128. A test that wants both must therefore pass 132, which tells whoever reads the test nothing.

I want the number and the words to share the one existing argument, because a separate switch would change the command line and raise the question of what happens when both are given. The parsing moves into a helper that returns whether the text is usable and hands the value back through a reference, so `main` keeps its single `usable` check. The helper tries the decimal reading first, exactly as now, so any text accepted today gives the same value. Only when that fails does it split the text at each "+" and match the pieces against the two words, taking the bits from the constants rather than repeating 4 and 128.

With `strict`, the present code finds no digits, prints the usage text and returns 2; the new code sets the flags to 128. With `backup+strict` the result moves from the same refusal to 132, and the order of the words does not matter. One detail needs care: the flags start at the default 4 and `std::from_chars` leaves that in place for a text such as `strict`, so the flags have to be reset to 0 before words are collected.

An empty text, `backup+`, `4+strict` and an unknown word are all still refused, and the words are matched in lower case only. A test should pin down that `132` and `backup+strict` give the same dump, and that `backup+` still returns 2. The wording of the usage line changes, so any check that compares it in full would need a look.

@@ -1,7 +1,9 @@
 // ifodump PATH [FLAGS]: prints what the IFO reader makes of one title-set
 // file, one value a line, for tests and cross-checks against other readers.
 // PATH names a file, or one inside a disc image: IMAGE/VIDEO_TS/VTS_01_0.IFO,
-// read through the image's disc view as the tool reads it.
+// read through the image's disc view as the tool reads it. FLAGS are the open
+// flags of ifo.h: their decimal sum, or the names backup and strict joined
+// by "+"; backup when left out.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -52,18 +54,30 @@
   return std::move(disc::OpenImageView(path.substr(0, folder - 1)).view);
 }
 
+// Reads FLAGS, a decimal number or names joined by "+", into `flags`; false
+// when the text is neither.
+bool ParseFlags(std::string_view text, std::int32_t& flags) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), flags);
+  if (error == std::errc() && end == text.data() + text.size()) return true;
+  flags = 0;  // a number with more text after it has set it
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    if (name != "backup" && name != "strict") return false;
+    flags |= name == "backup" ? IFO_USE_BACKUP : IFO_STRICT;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t flags = IFO_USE_BACKUP;
   bool usable = argc == 2 || argc == 3;
-  if (argc == 3) {
-    const std::string_view text(argv[2]);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), flags);
-    usable = error == std::errc() && end == text.data() + text.size();
-  }
+  if (argc == 3) usable = ParseFlags(argv[2], flags);
   if (!usable) {
-    platform::WriteStandardErrorOem("usage: ifodump PATH [FLAGS]  (FLAGS decimal, default 4)\n");
+    platform::WriteStandardErrorOem("usage: ifodump PATH [FLAGS]  (FLAGS decimal, or backup+strict or one of them; default 4, backup)\n");
     return 2;
   }
   aspi_Init();
